Loading a keyframe sequence does a lot of throwaway string work for every key. Each key, its time and its value get a full element path spelled out, although only an error report needs one, and a vector value is copied several times before its three numbers are parsed. On files near the 4 MB size limit this repeats for tens of thousands of keys. Reading a valid key should build no path and copy no value text, and the key list should be allocated once. Records, error paths, reasons, lines and ParseVec3 results must stay as they are.

The cost comes from Node. It pairs a TiXmlElement pointer with a std::string holding the element's whole path from the root, and that string is built as soon as the node is made. OptionalChild concatenates parent.path, a slash and the name on every successful lookup, and Child then copies the Node out of the optional, which copies the string again. The path is only ever consumed by the KeyframeFormatError thrown from Fail or from Child, so for a valid file all of this is discarded.

ReadKeys multiplies the cost. For the first key it builds "keyframe_sequence/keyframes/keyframe[1]", which is 39 characters, and the time and value children extend it to 44 and 45 characters. None of these is likely to fit a small-string buffer, so each one probably means at least one heap allocation, and the two children pay twice because of the copy in Child. The demo's largest file has 566 keys, where this hardly matters. The size limit is 4 MB, though, and a compact scalar key takes about 51 bytes, so an accepted file can hold around eighty thousand of them.

Vector keys carry a second cost. The lambda in ReadKeyframes turns its string_view into a std::string only because ParseVec3 takes one. ParseVec3 then runs a boost tokenizer over it, which yields each piece as a std::string, and trim_copy makes another string from each piece. All of that serves to hand ParseFloat a string_view, which could have pointed into the document's text from the start.

For the paths, I want Node to keep a pointer to its parent Node and spell the path on request. The chain already exists on the stack while the document is walked: root is a local of Load, keyframes is a local of ReadKeyframes, and key is a local of the loop body in ReadKeys. A Path function that asks the parent first and then appends its own name gives the same text, and it runs only when an error is being thrown.

TinyXML elements know their parents too, so I could drop Node and derive the path from the document. The bracketed position of a key argues against that. ReadKeys takes every sibling after the first "keyframe" as a key whatever its tag, so a second key may itself be called keyframes. Code that recognises keys by a parent's tag would then number that key's time child by mistake. Storing the position in the Node, with 0 meaning no position, keeps that knowledge in ReadKeys, where it is already counted.

The name in the path can come from element->Value(). OptionalChild finds its child by exactly the name it is given, so the two spellings are equal. The root is found as "keyframe_sequence" and carries that tag, and for keys ReadKeys already uses Value(). A missing child has no element, so Child still appends the requested name to the parent's path and reports the parent's row, as it does now.

A parent pointer brings a lifetime rule that the string did not have: the parent must outlive its children. The present calls respect it, but a nested call such as Child(Child(root, "timing"), "start") would leave a dangling pointer without any warning. I would therefore delete the overloads of OptionalChild and Child that take an rvalue parent, so that such a call fails to compile. Passing a temporary Node to a function that only reads it, such as Fail, remains harmless.

For the vector text, I prefer a small parser over string_view to keeping the tokenizer. It has to reproduce what boost::char_separator does with its default policy, which is to skip any run of ";" and take the characters up to the next one. Finding the first character that is not ";" and cutting at the following ";" does precisely that. The public ParseVec3 keeps its signature and delegates to the same parser, so the loader and direct callers cannot drift apart.

Trimming must also keep its meaning. The present code trims by std::locale::classic(), whose blanks are space, tab, newline, vertical tab, form feed and carriage return. A constant listing those six characters gives the same result and stays independent of the process locale. A piece consisting only of blanks becomes an empty view and goes to ParseFloat just as the empty trimmed string does today, so its outcome is the same.

Take "1;;2; 3 " as a value. Today it is copied into a string, tokenized into "1", "2" and " 3 ", trimmed piece by piece, and gives the vector 1, 2, 3. With the new parser the same three pieces are views into the element's text, the last is narrowed to "3", and the result is again 1, 2, 3. For "1;2" the tokenizer runs out with count at 2 and the result is empty. The new loop finds no third piece and also returns an empty optional, so the lambda still fails with the same malformed-vector reason.

On the error side, take a file whose second key has no time element. Today the error names "keyframe_sequence/keyframes/keyframe[2]/time" with the reason "Missing element." and the row of the key. Under the new code, Child calls Path on the key, which walks through keyframes to the root, appends "keyframe" and "[2]", and then Child adds "/time". The text and the row are the same, and the first key never has a path built for it.

The key list itself grows by push_back, so it reallocates and moves its keys several times on a long file. Counting the siblings beforehand is a cheap walk along pointers and lets ReadKeys reserve the exact size. The count has to start at the first "keyframe" element and include every sibling element after it, which is the same range the reading loop covers. If there is no such element the count is 0 and the list is present but empty, as before.

Once the tokenizer and trim_copy are gone, nothing in this code should need the two boost headers, so their includes go as well. The one assumption I rely on is that ParseFloat honours the length of its view, because a piece is now followed by ";" rather than by a terminating NUL. Its string_view parameter promises that, but it is still worth checking in its implementation.

The existing tests already pin ParseVec3 for blanks, doubled separators and ignored fourth pieces, and those expectations hold without change. What I would add is a check of the full element path for a fault in a later key, including one whose tag is not "keyframe", since that path is now assembled from parts. A vector value with a blank middle piece, such as "1; ;3", should also be pinned as rejected. I would not test allocation counts, because they depend on the standard library.

@@ -3,8 +3,10 @@
  * and attribute counts, and parses it with TinyXML. A DocumentReader then walks the root's
  * properties, timing and keyframes in that order. The order is needed because the keyframes are
  * read as vectors or scalars by the value structure that ReadProperties sets. Every breach throws
- * a KeyframeFormatError that names the file, the element's path and its line. The result is built
- * in a local record, so the caller's record changes only when the whole file is read.
+ * a KeyframeFormatError that names the file, the element's path and its line. A path is spelled
+ * only for an error and vector text is parsed in place, so the reader makes no strings for a valid
+ * key. The result is built in a local record, so the caller's record changes only when the whole
+ * file is read.
  */
 #include <halvo_io/Loader/KeyframeSequenceLoader.h>
 
@@ -12,8 +14,6 @@
 #include <string_view>
 #include <utility>
 
-#include <boost/algorithm/string/trim.hpp>
-#include <boost/tokenizer.hpp>
 #include <tinyxml.h>
 
 #include "Loader/KeyframeFileText.h"
@@ -24,10 +24,24 @@
 
 namespace {
 
-// An element together with its path from the root, for error reports.
+// An element together with its place below the root, for error reports. The
+// parent is not owned and must outlive the node; the nodes of one branch live
+// on the stack of the functions that walk it.
 struct Node {
     const TiXmlElement* element;
-    std::string path;
+    const Node* parent;      // null for the root
+    std::size_t number = 0;  // position among the keys, from 1; 0 for an element that is no key
+
+    // The path from the root, such as "keyframe_sequence/keyframes/keyframe[2]/time". It is built
+    // anew by every call, so only error reports ask for it.
+    std::string Path() const
+    {
+        std::string path;
+        if (parent) path = parent->Path() + "/";
+        path += element->Value();
+        if (number) path += "[" + std::to_string(number) + "]";
+        return path;
+    }
 };
 
 // Reads the elements of one document and reports every breach of the format
@@ -40,14 +54,19 @@
     // TinyXML recorded for it.
     [[noreturn]] void Fail(const Node& node, std::string reason) const
     {
-        throw KeyframeFormatError(m_file, node.path, std::move(reason), node.element->Row());
-    }
+        throw KeyframeFormatError(m_file, node.Path(), std::move(reason), node.element->Row());
+    }
+
+    // A child points to its parent node, so a temporary parent is refused at
+    // compile time.
+    std::optional<Node> OptionalChild(const Node&& parent, const char* name) const = delete;
+    Node Child(const Node&& parent, const char* name) const = delete;
 
     std::optional<Node> OptionalChild(const Node& parent, const char* name) const
     {
         const TiXmlElement* child = parent.element->FirstChildElement(name);
         if (!child) return std::nullopt;
-        return Node{child, parent.path + "/" + name};
+        return Node{child, &parent};
     }
 
     Node Child(const Node& parent, const char* name) const
@@ -56,7 +75,7 @@
         // A missing child has no row of its own, so the error names the child's path and gives the
         // parent's row.
         if (!child)
-            throw KeyframeFormatError(m_file, parent.path + "/" + name, "Missing element.", parent.element->Row());
+            throw KeyframeFormatError(m_file, parent.Path() + "/" + name, "Missing element.", parent.element->Row());
         return *child;
     }
 
@@ -166,15 +185,21 @@
 template <typename List, typename ReadValue>
 List ReadKeys(const DocumentReader& reader, const Node& keyframes, ReadValue readValue)
 {
+    // Every element from the first "keyframe" on is a key, whatever its name.
+    const TiXmlElement* const first = keyframes.element->FirstChildElement("keyframe");
+
+    // The keys are counted beforehand, so that the list is allocated once.
+    std::size_t count = 0;
+    for (const TiXmlElement* element = first; element; element = element->NextSiblingElement()) ++count;
     List keys;
-    // Every element from the first "keyframe" on is a key, whatever its name.
+    keys.reserve(count);
+
     std::size_t number = 1;
     // Only the first child is found by name; the siblings after it are taken by position, and
     // number counts them from 1. The second key's path is therefore
     // "keyframe_sequence/keyframes/keyframe[2]" whatever its tag.
-    for (const TiXmlElement* element = keyframes.element->FirstChildElement("keyframe"); element;
-         element = element->NextSiblingElement(), ++number) {
-        const Node key{element, keyframes.path + "/" + element->Value() + "[" + std::to_string(number) + "]"};
+    for (const TiXmlElement* element = first; element; element = element->NextSiblingElement(), ++number) {
+        const Node key{element, &keyframes, number};
         const Node time = reader.Child(key, "time");
         const Node value = reader.Child(key, "value");
         typename List::value_type keyframe;
@@ -185,6 +210,42 @@
     return keys;
 }
 
+// The text without the blanks at its ends. The blanks are those of the classic
+// locale, whatever the process locale.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next ";"-separated piece off the front of rest; gives nothing when
+// none is left. Empty pieces are skipped, so "1;;2;3" holds three pieces.
+std::optional<std::string_view> NextPiece(std::string_view& rest)
+{
+    const std::size_t begin = rest.find_first_not_of(';');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const std::string_view piece = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// KeyframeSequenceLoader::ParseVec3 on text that stays where it is: the pieces
+// are views into it.
+std::optional<pld_math::vector<float, 3>> ParseVec3Text(std::string_view text)
+{
+    pld_math::vector<float, 3> value;
+    // Each piece is trimmed before parsing, so "1 ; 2;3 " gives 1, 2, 3. The loop stops after three
+    // numbers, so a fourth piece is not read; fewer than three pieces, as in "1;2", give no vector.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::optional<std::string_view> piece = NextPiece(text);
+        if (!piece || ParseFloat(TrimBlanks(*piece), value[i]) != NumberStatus::Ok) return std::nullopt;
+    }
+    return value;
+}
+
 void ReadKeyframes(const DocumentReader& reader, const Node& root, KeyframeSequenceRecord& record)
 {
     const Node keyframes = reader.Child(root, "keyframes");
@@ -193,11 +254,10 @@
     if (!keyframes.element->FirstChild()) return;
 
     if (record.value_structure == KVS_VEC3) {
-        // Vector text goes through ParseVec3, and its empty result becomes an error at the value
+        // Vector text goes through ParseVec3Text, and its empty result becomes an error at the value
         // element.
         record.keys = ReadKeys<Vec3KeyList>(reader, keyframes, [&](const Node& node, std::string_view text) {
-            const std::optional<pld_math::vector<float, 3>> value =
-                KeyframeSequenceLoader::ParseVec3(std::string(text));
+            const std::optional<pld_math::vector<float, 3>> value = ParseVec3Text(text);
             if (!value)
                 reader.Fail(node, "Malformed vector value, three numbers separated by \";\" expected: \"" +
                                       std::string(text) + "\"");
@@ -248,7 +308,7 @@
     const DocumentReader reader(path);
     const TiXmlElement* rootElement = document.FirstChildElement("keyframe_sequence");
     if (!rootElement) throw KeyframeFormatError(path, "keyframe_sequence", "Missing element.", 0);
-    const Node root{rootElement, "keyframe_sequence"};
+    const Node root{rootElement, nullptr};
 
     // A fresh record is filled and moved into the caller's record last. An exception part way
     // through leaves the caller's record unchanged, and Load never returns false.
@@ -262,21 +322,7 @@
 
 std::optional<pld_math::vector<float, 3>> KeyframeSequenceLoader::ParseVec3(const std::string& text)
 {
-    using Tokenizer = boost::tokenizer<boost::char_separator<char>>;
-    // boost::char_separator drops empty tokens by default, so "1;;2;3" still yields three pieces.
-    const Tokenizer pieces(text, boost::char_separator<char>(";"));
-
-    pld_math::vector<float, 3> value;
-    std::size_t count = 0;
-    // Each piece is trimmed in the classic locale before parsing, so "1 ; 2;3 " gives 1, 2, 3. The
-    // loop stops after three numbers, so a fourth piece is not read.
-    for (auto piece = pieces.begin(); piece != pieces.end() && count < 3; ++piece, ++count) {
-        const std::string trimmed = boost::algorithm::trim_copy(*piece, std::locale::classic());
-        if (ParseFloat(trimmed, value[count]) != NumberStatus::Ok) return std::nullopt;
-    }
-    // Fewer than three pieces, as in "1;2", give no vector.
-    if (count < 3) return std::nullopt;
-    return value;
+    return ParseVec3Text(text);
 }
 
 }  // namespace hlv_io
